Saving the parameter library, or exporting parameters to a file, can succeed with a file that this program then refuses to read: one larger than the size limit for parameter files, or one whose folders and values are nested deeper than the JSON parser accepts. On the next start the user finds an empty library and a backup, although the save seemed to work. Such a save should fail instead, leave the former file as it was, and give a reason that names the limit exceeded. Files within both limits should be written as they are today.

`writeFile` opens a `QSaveFile`, writes the indented JSON of the entries and commits. The failures it knows are those of the file system: `open` or `commit` fails, and `file.errorString()` becomes the error. It never asks whether the text it produces is one that the reading side accepts, so it can return true for a file that is useless to this program.

The reading side has two fixed limits. `MaxFileSize` is 256 * 1024 * 1024 bytes, and a larger file gets the status `TooLarge`. The JSON parser refuses documents nested deeper than 1024 levels, as the comment above `countUnreadable` already says, and a refused document is no array. For the library itself, `readLibrary` moves a file that is no library to a dated backup and starts empty. The save that caused this may have happened in an earlier session, so the message arrives when the user can no longer connect it with anything they did.

Folder nesting makes a concrete example. The top-level array is one level, and each folder adds two, its object and its `parameters` array. With 511 folders inside one another and a parameter object in the innermost, the depth is 1 + 1022 + 1 = 1024, which the parser accepts, and `writeFile` keeps writing it. With 512 folders and an empty innermost one, the depth is 1025. Today `writeFile` writes that and returns true. With the check, `nestsWithin` runs out of levels at the innermost array, and `writeFile` returns false with an error that says the entries are nested deeper than 1024 levels. Nobody builds that by hand, but importing an already deep file into a folder could probably get there.

The size case works the same way. A text of exactly 268435456 bytes is still written, because the comparison is strictly greater, as the documented bound calls only a larger file `TooLarge`. One byte more is refused, and the message gives the limit through `QLocale::formattedDataSize`, so it follows the constant if that ever changes. The size can only be known once the text exists, so I build the text first and then use the same bytes for both the check and the write.

I put the check in `writeFile` and not in `writeLibrary`, because exports go through `writeFile` directly and an export that cannot be imported again is just as bad. Nothing in the interface has to change: a refusal uses the existing false result and the optional `error` string, and `writeLibrary` is documented to report a failure and give false. Falling back to compact JSON for large libraries would gain some room, but `writeFile` promises the indented form and the limit would still exist, so I refuse. Parsing the text again after writing it would catch both cases, yet it builds a second tree of the whole library on every save. A walk that stops at the first value that is too deep is much cheaper.

Both checks run before the `QSaveFile` is created, so a refused save neither makes a temporary file nor touches the former one. One small consequence is that when the entries break a limit and the path is also not writable, the caller gets the reason about the limit and not the one from the file system. That is the more useful of the two, since another path would not help. The JSON text is now also built before an `open` that may fail, which only costs time in a case that fails anyway.

The reader can also refuse a file because the machine lacks memory at that moment. I leave that out of the write check, because it depends on the machine and the time of reading and not on the file. The number 1024 now matters to code as well as to a comment, so it becomes `MaxNesting`, and the comment refers to it.

A test should pin the nesting boundary from both sides: 511 nested folders with a parameter object inside are written and read back with status `Read`, while 512 nested folders give false, a non-empty error and an unchanged former file. It should also call `writeFile` without `error` for the refused case, since that pointer is optional. The size limit needs more than 256 MiB of text, so that check probably belongs outside the quick tests.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
@@ -22,6 +23,10 @@
 const QLatin1String FolderKey{"folder"};
 const QLatin1String ParametersKey{"parameters"};
 
+// The levels of arrays and objects, the top-level array counted, that the JSON parser reads;
+// it refuses a document nested deeper.
+constexpr int MaxNesting = 1024;
+
 // The files, by state, that hold nothing this program could not read or has not kept aside:
 // writing over them loses nothing.
 QHash<QString, UserParameterLibrary::Stamp> &knownSafe()
@@ -59,8 +64,8 @@
     return QCoreApplication::translate("UserParameterLibrary", text);
 }
 
-// The parser refuses documents nested deeper than 1024 levels, so the walks below are as
-// deep as that at most.
+// The parser refuses documents nested deeper than MaxNesting, so the walks below are as deep
+// as that at most.
 int countUnreadable(const QJsonArray &array)
 {
     int count = 0;
@@ -103,6 +108,41 @@
     return entries;
 }
 
+// Whether the value nests arrays and objects, itself counted, no deeper than the levels given.
+bool nestsWithin(const QJsonValue &value, int levels)
+{
+    if (!value.isArray() && !value.isObject())
+        return true;
+    if (levels <= 0)
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (!nestsWithin(element, levels - 1))
+            return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue &member : object) {
+        if (!nestsWithin(member, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Why a file of the entries, written as text, would break a limit of the reader; empty when it
+// keeps to them.
+QString limitRefusal(const QJsonArray &entries, const QByteArray &text)
+{
+    if (text.size() > UserParameterLibrary::MaxFileSize) {
+        return tr("The file would be larger than %1 and could not be read again.")
+                .arg(QLocale().formattedDataSize(UserParameterLibrary::MaxFileSize, 0));
+    }
+    if (!nestsWithin(entries, MaxNesting)) {
+        return tr("The entries are nested deeper than %1 levels and could not be read again.")
+                .arg(MaxNesting);
+    }
+    return QString();
+}
+
 // Copies the file to a backup beside it; returns the backup's path, empty when it failed.
 QString copyAside(const QString &path)
 {
@@ -163,13 +203,21 @@
 
 bool UserParameterLibrary::writeFile(const QString &path, const QJsonArray &entries, QString *error)
 {
+    // A file that readFile() would refuse is not written: the former one is worth more.
+    const QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    const QString refusal = limitRefusal(entries, text);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    file.write(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    file.write(text);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
